The footer and support menu tests of the hub sidebar repeat themselves. The same three label lookups are written out twice, and the three request entries of the menu are spelled once for the order check and again to trigger them. Each lookup is also dereferenced unchecked, so a renamed label or menu entry would probably crash the test program instead of failing one test. State each footer expectation and each request text once, and make a missing label or entry an ordinary failure that names what was sought. Every present check must stay.

The footer test reads three labels by object name, `hub-user-initials`, `hub-user-name` and `hub-computer-name`, and compares their texts. It does this once for the identity "Blue Sky" on "studio", and again after both names are set to null strings and the sidebar is hidden and shown. That makes six long lines in which only the expected text differs between the two rounds. The object names are the part most likely to change with the view, and each of them has to be corrected in two places.

The support menu test has the same trouble in another form. The texts of the three request entries stand in the expected list, and they stand again in the three calls that trigger them. The match has to be exact to the last character, including the ellipsis, so rewording one entry means changing two literals that must agree.

The repetition also hides a weakness. `findChild()` gives null when no label has the name, and `action()` gives null when no entry has the text, yet both results are dereferenced on the spot. Suppose an entry loses its ellipsis and reads "Request a feature". The list comparison fails as it should, but `action()` then returns null and `trigger()` is called on that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

I solve both with small helpers in the anonymous namespace, where `action()` already is. `labelText()` finds a label below a widget, records a failure carrying the object name if there is none, and returns a null string in that case. `expectFooter()` uses it to compare initials, user name and computer name in one call. For the menu, `trigger()` takes the place of `action()`, because the three uses of `action()` only trigger the entry. With the lookup and the trigger in one function, no caller ever holds a pointer that may be null.

A fixture class shared by the sidebar tests is the other obvious route, since a session and a view are created here as well. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite would have to change, and the session and the view would then be built before the test body runs. The footer's checks depend on the faked identity at the time the sidebar is shown, and I prefer to keep that sequence plain to read in the test itself.

I also consider using `ASSERT_NE` inside the helpers. `labelText()` returns a value, and the fatal assertions only compile in functions that return void, so a non-fatal `EXPECT_NE` with a guarded return is the right form there. For a missing label this yields two failures: one that names the label, and one that compares a null string with the expected text. The second is redundant but harmless, and the other two labels are still checked. `trigger()` uses `ADD_FAILURE()` after its loop for the same reason, so a missing entry does not stop the entries after it.

Moving comparisons into a function has one cost: a failure then reports a line inside `expectFooter()` instead of the line in the test. I therefore put a `SCOPED_TRACE` around each of the two calls, each in its own block, so that the first trace has ended before the second begins. The message then tells whether the names came from the system or from the fallbacks.

In the menu test, the three request texts go into one `requests` list. The expected menu is that list followed by the separator mark "-" and "Copy support email", and the same list drives the triggering. The order matters, because the test goes on to read the posts by index: the first has to be the bug report. A loop over `requests` keeps the order of the present calls, and `ASSERT_EQ` on the size still stands ahead of the indexed reads.

With the menu as the test expects it, the old and the new lines do the same: `texts` holds five strings, three entries are triggered, and `session.posts` has size 3. With the entry reading "Request a feature", the new lines first fail the list comparison and then report that there is no menu entry "Request a feature…". They still trigger "Give feedback…", and the test then ends at the size assertion with 2 posts instead of 3. Likewise, if `hub-computer-name` were renamed, the present lines would call `text()` on a null label, whereas the new ones name the missing label and carry on.

The expected values remain exactly those that are there today: "BS", "Blue Sky" and "studio" in the first round, and "MU", the fallback user name and "Computer" in the second. The only difference in order is that the second round now compares the initials first, which has no effect because reading a label changes nothing. What should stay pinned down is both footers, the full order of the menu and the three posts, and all of these are still compared. Only test code is involved, so no caller in the application notices anything.

@@ -32,14 +32,36 @@
     return s;
 }
 
-// Gives null when no entry has exactly this text. The tests trigger the result directly, so the
-// text must match to the last character, the ellipsis included.
-QAction* action(QMenu& menu, const QString& text)
-{
-    for (QAction* a : menu.actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
+// Triggers the entry with exactly this text, the ellipsis included. A text that no entry has fails
+// the test here, so that no caller has to deal with a null pointer.
+void trigger(QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << '"';
+}
+
+// The text of the label with this object name. A name that no label has fails the test and gives a
+// null string.
+QString labelText(const QWidget& parent, const QString& objectName)
+{
+    const QLabel* label = parent.findChild<QLabel*>(objectName);
+    EXPECT_NE(label, nullptr) << "no label " << objectName.toStdString();
+    return label ? label->text() : QString();
+}
+
+// Compares the three labels of the footer. Failures are reported at these lines, so callers add a
+// trace that tells which footer was expected.
+void expectFooter(const HubSidebarView& sidebar, const QString& initials, const QString& userName,
+                  const QString& computerName)
+{
+    EXPECT_EQ(labelText(sidebar, QStringLiteral("hub-user-initials")), initials);
+    EXPECT_EQ(labelText(sidebar, QStringLiteral("hub-user-name")), userName);
+    EXPECT_EQ(labelText(sidebar, QStringLiteral("hub-computer-name")), computerName);
 }
 
 } // namespace
@@ -119,9 +141,10 @@
     FakeHubSession session;
     HubSidebarView sidebar(session);
     sidebar.show();
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("hub-user-initials"))->text(), QStringLiteral("BS"));
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("hub-user-name"))->text(), QStringLiteral("Blue Sky"));
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("hub-computer-name"))->text(), QStringLiteral("studio"));
+    {
+        SCOPED_TRACE("names given by the system");
+        expectFooter(sidebar, QStringLiteral("BS"), QStringLiteral("Blue Sky"), QStringLiteral("studio"));
+    }
 
     testplatform::userIdentity().setFullUserName(QString());
     testplatform::userIdentity().setComputerName(QString());
@@ -129,9 +152,10 @@
     // and a show to appear.
     sidebar.hide();
     sidebar.show();
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("hub-user-name"))->text(), QStringLiteral("Murnavel user"));
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("hub-computer-name"))->text(), QStringLiteral("Computer"));
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("hub-user-initials"))->text(), QStringLiteral("MU"));
+    {
+        SCOPED_TRACE("fallbacks for missing names");
+        expectFooter(sidebar, QStringLiteral("MU"), QStringLiteral("Murnavel user"), QStringLiteral("Computer"));
+    }
 }
 
 TEST(HubSidebar, SupportMenuPostsItsRequests)
@@ -143,12 +167,13 @@
     QStringList texts;
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Report a bug…"), QStringLiteral("Request a feature…"),
-                                  QStringLiteral("Give feedback…"), QStringLiteral("-"), QStringLiteral("Copy support email")}));
-
-    action(*menu, QStringLiteral("Report a bug…"))->trigger();
-    action(*menu, QStringLiteral("Request a feature…"))->trigger();
-    action(*menu, QStringLiteral("Give feedback…"))->trigger();
+    // The entries that post, in menu order; the posts below are read in the same order.
+    const QStringList requests{QStringLiteral("Report a bug…"), QStringLiteral("Request a feature…"),
+                               QStringLiteral("Give feedback…")};
+    EXPECT_EQ(texts, (requests + QStringList{QStringLiteral("-"), QStringLiteral("Copy support email")}));
+
+    for (const QString& request : requests)
+        trigger(*menu, request);
     // Asserted before the posts are read by index.
     ASSERT_EQ(session.posts.size(), 3);
     EXPECT_EQ(session.posts[0].first, QStringLiteral("murnavel.openBugReport"));
